The rules for which channels have a value in a sample, how wide a sample is and how its values are encoded are spelled out separately in the size calculation, the writer and the reader of the time-series record. The writer also places the identifiers and the extended data by hand-counted offsets. Any change to the layout has to be repeated correctly in several spots. Please state the sample layout once, have sizing, writing and reading all follow it, and make the fixed fields read in record order. Record bytes, accepted input, statuses and error texts must stay the same.

The record has a part that repeats for each sample: one 16-bit value for every channel that is present and not constant, in channel order. That rule is short, but the present code applies it in four loops. `Size` walks `channels_` and adds `CIsoChDesc::kSampleSize` for each channel that passes `Sampled`. `Write` walks all the channels again for every sample and picks an encoding. `Read` counts the non-constant channels into `sampled` while it reads the descriptions, and later walks the channels once more for every sample.

These copies have to agree exactly. `Write` allocates `record` from `Size`, and `Read` divides the remaining bytes by a row width that it derives from its own counter. Even the test for a sampled channel has two forms: `Sampled(d)` in three of the loops, and a direct `IsConstant()` check where `sampled` is incremented. They mean the same thing today, because `Read` has just created the description at that point, but a reader has to work that out.

The fixed fields have a smaller version of the same problem. `Write` puts the version at `p + 4` and the inclusion word at `p + 8`, then advances by 10. In the extended data it uses `p + 2`, `p + 6`, `p + 8`, `p + 10` and finally `p + kExtendedSize`. Each offset is a sum of the widths before it, done in the author's head. The reader takes the same fields one after another, so the two sides are hard to compare even though they describe the same bytes.

I want one small type in the anonymous namespace that owns the row. `SampleLayout` is built from the channel descriptions and records, for each sampled channel, its index and whether it is signed. It answers three questions: how many bytes a row takes, how to write a row from values indexed by channel, and how to read a row back into values in channel order. `Size`, `Write` and `Read` then ask it, and `Sampled` has no remaining use.

It would be tempting to keep such a layout as a member of the writer and update it in `SetChannel`. That would be wrong as well as awkward, because `SetChannel` returns a reference to the description and a caller can call `SetConstant(true)` on it afterwards. A layout stored at that moment would then be stale. Building it at the start of each use costs one pass over sixteen slots and always reflects the current descriptions. It also leaves the class declaration alone.

I also considered a single table of fields that drives both writing and reading. The optional values in the channel descriptions and the variable caller data would make that table more complicated than the code it replaces. Two tiny helpers are enough for the writer: `PutBytes` and `PutWord` each return the position after what they wrote. On the reading side, `Cursor` gains `TakeBe16` and `Expect`, the second of which compares the next bytes with an identifier or version. Both directions then list the same fields in the same order.

For a concrete row, take a writer with four sampled channels and five samples. The present `Size` gathers a `sampleSize` of 8 and adds 5 times 8, so 40 bytes. The new `Size` multiplies five samples by `RowSize()`, which is 4 times 2, and gets 40 as well. In `Write`, the present loop tests sixteen slots for each sample, 80 tests in all, and asks `IsSigned()` virtually for each of the 20 values. The new one examines the sixteen slots once when it builds the layout and then visits only the four columns for each sample.

The reader gives the same answers at the boundary. With 40 bytes left and four sampled channels, the present check computes 40 / (2 * 4), which is 5, so a count of 5 passes and a count of 6 is rejected as "fewer samples than counted". The new check divides 40 by a `rowSize` of 8 and compares the same 5 with `count`. I keep the division rather than a multiplication, and I keep its comment, because the reason for it has not changed.

Constant channels need care. When every channel is constant, the row is empty and `RowSize()` is 0. Dividing by it would be undefined, so the `rowSize != 0` condition has to stay around the check, just as `sampled != 0` does now. In that case `samples` stays empty while `sampleCount` still holds the stored count, as `IsoRecord` documents. On the writing side, `WriteRow` goes over zero columns and returns its position unchanged.

The extended data comes out at the same offsets. With 20 bytes of caller data the length word is 119 + 20, so 139. The identifier follows at offset 2, the extended version at 6, the block count at 8 and the vendor block at 10. The vendor block is 111 bytes long, so the caller data starts at 121, which is `kExtendedSize`. The present code reaches that last offset through the constant, and the new code reaches it by having written 2 + 4 + 2 + 2 + 111 bytes.

The present code guards the copy of the caller data with `if (!customData.empty())`, because `memcpy` should not be given a null pointer even for a length of zero. `PutBytes` uses `std::copy` over the range of the span, and for an empty span that simply copies nothing. The guard can go, at the price of including `<algorithm>`. `<cstring>` stays, since `Expect` still uses `memcmp`.

Errors must not shift. `WriteRow` constructs `CIsoInt16` or `CIsoUInt16` from the value exactly as the loop does now, and it goes through samples and channels in the same order. A value of 70000 in an unsigned channel therefore still throws the invalid argument for "wValue", and it does so before `record` is moved into `out`. When several values are out of range, the first one in the record still decides the error. `Expect` takes the bytes before it compares them, so a short input still ends in the truncation error and a wrong identifier still gives its own text.

In `Read`, I take each row with one `Take(rowSize)` instead of one `Take(2)` per value. The count check has already established that all the rows are there, so this cannot fail where the old form succeeded. The values are still returned as `int32_t` in channel order, signed channels as signed values, which is what the tools and tests that call `ReadIsoRecord` rely on. `samples` is now reserved and filled row by row rather than resized first, with the same resulting contents.

A test for this should pin the bytes as well as the round trip, because a round trip alone would hide a mistake shared by both directions. I would write a record that mixes a constant channel, a signed one and an unsigned one, compare it with a literal byte sequence and check that its length equals `Size`. A second record with a vendor block and 20 bytes of caller data should have 139 in its length word and the caller data 121 bytes into the extended part. On the reading side, an all-constant record should give no rows but keep its count, and a count one above what the remaining bytes hold should be refused with -3.

@@ -3,10 +3,12 @@
  * channel, the inclusion word, a per-sample table of values indexed by channel, and an optional
  * vendor block whose presence makes Write append the extended data. SetChannel and SetSamplesCount
  * come before SetSampleValue. Read walks the same layout into an IsoRecord, and ReadIsoRecord
- * turns its thrown errors into a status.
+ * turns its thrown errors into a status. SampleLayout is the one place that says what a sample
+ * looks like in the record; Size, Write and Read all follow it.
  */
 #include "sigdata/iso/iso_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sigdata/bytes.h"
@@ -26,8 +28,63 @@
 
 IsoChannel ChannelAt(int i) { return static_cast<IsoChannel>(i); }
 
-// The channels that carry a value in every sample.
-bool Sampled(const std::unique_ptr<CIsoChDesc>& d) { return d && !d->IsConstant(); }
+// The repeating part of the record: one row per sample, holding the value of each present,
+// non-constant channel in channel order. Built anew for each use, because a description can
+// become constant after its channel was added.
+class SampleLayout {
+ public:
+  explicit SampleLayout(const std::array<std::unique_ptr<CIsoChDesc>, kIsoChannelCount>& channels) {
+    for (int c = 0; c < kIsoChannelCount; ++c) {
+      const auto& d = channels[c];
+      if (d && !d->IsConstant()) columns_[count_++] = {c, d->IsSigned()};
+    }
+  }
+
+  // Bytes of one row; 0 when every channel is constant.
+  size_t RowSize() const { return count_ * CIsoChDesc::kSampleSize; }
+
+  // Writes one row from values indexed by channel; returns the position after it.
+  uint8_t* WriteRow(uint8_t* p, const std::array<int32_t, kIsoChannelCount>& values) const {
+    for (const Column& column : Columns()) {
+      const int32_t value = values[column.channel];
+      if (column.isSigned)
+        p += CIsoInt16(value).Write(p);
+      else
+        p += CIsoUInt16(value).Write(p);
+    }
+    return p;
+  }
+
+  // Reads the RowSize() bytes at p; returns one value per column.
+  std::vector<int32_t> ReadRow(const uint8_t* p) const {
+    std::vector<int32_t> values;
+    values.reserve(count_);
+    for (const Column& column : Columns()) {
+      values.push_back(column.isSigned ? CIsoInt16::Read(p).Value() : CIsoUInt16::Read(p).Value());
+      p += CIsoChDesc::kSampleSize;
+    }
+    return values;
+  }
+
+ private:
+  struct Column {
+    int channel;
+    bool isSigned;
+  };
+
+  std::span<const Column> Columns() const { return {columns_.data(), count_}; }
+
+  std::array<Column, kIsoChannelCount> columns_{};
+  size_t count_ = 0;
+};
+
+// Both return the position after what they wrote, so fields can be listed in record order.
+uint8_t* PutBytes(uint8_t* p, std::span<const uint8_t> bytes) { return std::copy(bytes.begin(), bytes.end(), p); }
+
+uint8_t* PutWord(uint8_t* p, uint16_t value) {
+  PutBe16(p, value);
+  return p + 2;
+}
 
 }  // namespace
 
@@ -64,13 +121,10 @@
 // Must match Write byte for byte, since Write sizes its buffer from it. Constant channels add a
 // description but no per-sample bytes.
 size_t CIsoSignatureWriter::Size(size_t customDataLength) const {
-  size_t size = kFixedSize, sampleSize = 0;
-  for (const auto& d : channels_) {
-    if (!d) continue;
-    size += d->Size();
-    if (Sampled(d)) sampleSize += CIsoChDesc::kSampleSize;
-  }
-  size += samples_.size() * sampleSize;
+  size_t size = kFixedSize;
+  for (const auto& d : channels_)
+    if (d) size += d->Size();
+  size += samples_.size() * SampleLayout(channels_).RowSize();
   if (!vendorBlock_.empty()) size += kExtendedSize + customDataLength;
   return size;
 }
@@ -92,33 +146,24 @@
   // its channel's 16-bit range, leaves out unchanged.
   std::vector<uint8_t> record(Size(customData.size()));
   uint8_t* p = record.data();
-  std::memcpy(p, kFormatId, 4);
-  std::memcpy(p + 4, kVersion, 4);
-  PutBe16(p + 8, inclusion_);
-  p += 10;
+  p = PutBytes(p, kFormatId);
+  p = PutBytes(p, kVersion);
+  p = PutWord(p, inclusion_);
   for (const auto& d : channels_)
     if (d) p += d->Write(p);
   *p++ = 0;  // reserved
   *p++ = extended ? kFlagExtended : 0;
   p += CIsoUInt24(static_cast<int64_t>(samples_.size())).Write(p);
-  for (const auto& sample : samples_) {
-    for (int c = 0; c < kIsoChannelCount; ++c) {
-      const auto& d = channels_[c];
-      if (!Sampled(d)) continue;
-      if (d->IsSigned())
-        p += CIsoInt16(sample[c]).Write(p);
-      else
-        p += CIsoUInt16(sample[c]).Write(p);
-    }
-  }
+  const SampleLayout layout(channels_);
+  for (const auto& sample : samples_) p = layout.WriteRow(p, sample);
   if (extended) {
     // The length word excludes itself: with 20 bytes of caller data it is 119 + 20 = 139.
-    PutBe16(p, static_cast<uint16_t>(kExtendedAfterLength + customData.size()));
-    std::memcpy(p + 2, kExtendedId, 4);
-    PutBe16(p + 6, kExtendedVersion);
-    PutBe16(p + 8, static_cast<uint16_t>(blocks));
-    std::memcpy(p + 10, vendorBlock_.data(), kVendorBlockSize);
-    if (!customData.empty()) std::memcpy(p + kExtendedSize, customData.data(), customData.size());
+    p = PutWord(p, static_cast<uint16_t>(kExtendedAfterLength + customData.size()));
+    p = PutBytes(p, kExtendedId);
+    p = PutWord(p, kExtendedVersion);
+    p = PutWord(p, static_cast<uint16_t>(blocks));
+    p = PutBytes(p, vendorBlock_);
+    PutBytes(p, customData);
   }
   out = std::move(record);
 }
@@ -139,6 +184,11 @@
   }
   std::span<const uint8_t> Rest() const { return data_.subspan(pos_); }
   void Skip(size_t n) { Take(n); }
+  uint16_t TakeBe16() { return GetBe16(Take(2)); }
+  // Takes a fixed field; other bytes in its place make the record malformed.
+  void Expect(std::span<const uint8_t> bytes, const char* what) {
+    if (std::memcmp(Take(bytes.size()), bytes.data(), bytes.size()) != 0) Malformed(what);
+  }
   size_t Remaining() const { return data_.size() - pos_; }
 
  private:
@@ -150,18 +200,16 @@
   // Parsed into a local record, so out changes only on success.
   IsoRecord r;
   Cursor in(data);
-  if (std::memcmp(in.Take(4), kFormatId, 4) != 0) Malformed("format identifier");
-  if (std::memcmp(in.Take(4), kVersion, 4) != 0) Malformed("version");
-  r.inclusion = GetBe16(in.Take(2));
+  in.Expect(kFormatId, "format identifier");
+  in.Expect(kVersion, "version");
+  r.inclusion = in.TakeBe16();
   if (r.inclusion == 0) Malformed("no channels");
-  size_t sampled = 0;
   for (int c = 0; c < kIsoChannelCount; ++c) {
     if (!(r.inclusion & IsoChannelBit(ChannelAt(c)))) continue;
     r.channels[c] = MakeIsoChDesc(ChannelAt(c));
     // The description's Read checks its own bytes and returns how many it used, which are then
     // skipped.
     in.Skip(r.channels[c]->Read(in.Rest()));
-    if (!r.channels[c]->IsConstant()) ++sampled;
   }
   in.Skip(1);  // reserved
   const uint8_t flags = *in.Take(1);
@@ -169,31 +217,25 @@
   // When every channel is constant, samples stays empty while sampleCount still holds the stored
   // count.
   r.sampleCount = count;
+  const SampleLayout layout(r.channels);
+  const size_t rowSize = layout.RowSize();
   // Constant channels only: the samples carry no bytes.
-  if (sampled != 0) {
+  if (rowSize != 0) {
     // Dividing rather than multiplying avoids overflow: 40 bytes left with 4 sampled channels hold
     // 5 samples, so a count of 6 is rejected.
-    if (in.Remaining() / (CIsoChDesc::kSampleSize * sampled) < count) Malformed("fewer samples than counted");
-    r.samples.resize(count);
-  }
-  for (auto& sample : r.samples) {
-    sample.reserve(sampled);
-    for (int c = 0; c < kIsoChannelCount; ++c) {
-      const auto& d = r.channels[c];
-      if (!Sampled(d)) continue;
-      const uint8_t* v = in.Take(2);
-      sample.push_back(d->IsSigned() ? CIsoInt16::Read(v).Value() : CIsoUInt16::Read(v).Value());
-    }
+    if (in.Remaining() / rowSize < count) Malformed("fewer samples than counted");
+    r.samples.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) r.samples.push_back(layout.ReadRow(in.Take(rowSize)));
   }
   if (flags & kFlagExtended) {
     r.extended = true;
-    const size_t length = GetBe16(in.Take(2));
+    const size_t length = in.TakeBe16();
     // The length must cover exactly the bytes after it, and at least the fixed extended part.
     if (length < kExtendedAfterLength || length != in.Remaining()) Malformed("extended data length");
-    if (std::memcmp(in.Take(4), kExtendedId, 4) != 0) Malformed("extended data identifier");
-    if (GetBe16(in.Take(2)) != kExtendedVersion) Malformed("extended data version");
+    in.Expect(kExtendedId, "extended data identifier");
+    if (in.TakeBe16() != kExtendedVersion) Malformed("extended data version");
     // Stored as read, without checking it against the caller data that follows.
-    r.dataBlockCount = GetBe16(in.Take(2));
+    r.dataBlockCount = in.TakeBe16();
     const uint8_t* vendor = in.Take(CIsoSignatureWriter::kVendorBlockSize);
     if (GetBe16(vendor) != CIsoSignatureWriter::kVendorBlockSize) Malformed("vendor block length");
     r.vendorBlock.assign(vendor, vendor + CIsoSignatureWriter::kVendorBlockSize);
